`stkimage bootflash` accepts the board's own norflash.bin as its output file and replaces the whole chip file with the 1 MiB window it has just read, which destroys the board's flash contents. It should refuse that output and leave the chip file untouched.

The `bootflash` branch reads the window from `norflash.bin` in the board folder and then calls `writeOutput(bootflashOutput, window, {})`. The third argument is the list of input files, and `writeOutput` refuses an output that is one of them. Here the list is empty, although the command does have an input: the path that `readBootFlashWindow` builds from `boardDir`. The protection exists, but this call never tells it which file to protect.

Take a board folder `b` with a full 32 MiB chip file and the command `bootflash b -o b/norflash.bin`. Today the window is read, the chip file is replaced by 0x100000 bytes, and the success line is printed. The damage is worse than a truncation: bytes that belong at offset 0x1F00000 now sit at offset 0, and a second `bootflash` run finds a file that ends before the window and yields only 0xFF. With the chip path in the input list, `writeOutput` throws `BuildError` and the 32 MiB file stays as it is. With `-o window.bin` the same 0x100000 bytes are written as before.

I could compare the two path strings in the branch myself, but that would miss other spellings of the same file and would duplicate a rule that `writeOutput` already owns. Passing the path keeps the decision there. The path is then needed in two places, so I want one small function, `norFlashPath`, to build it. Otherwise the file that is read and the file that is protected could drift apart. The path text itself does not change, so the message for a missing chip file stays the same.

A test should run `bootflash` with the chip file as output, expect failure, and compare the file byte for byte with its earlier contents. It should also check that an ordinary output file still receives the window. A symbolic link to the chip file is worth a case too, because `writeOutput` writes through links; it probably resolves the link before it compares, but that still has to be checked.

@@ -31,6 +31,13 @@
 constexpr int kFailed = 1;      // a file could not be used, or an image is not valid
 constexpr int kUsageError = 2;  // the command line itself is wrong
 
+// The file in a board folder that holds the board's NOR chip. The bootflash
+// command reads it and must also keep its output from replacing it, so both
+// take the path from here.
+std::string norFlashPath(const std::string& boardDir) {
+    return boardDir + "/norflash.bin";
+}
+
 // The boot flash window 0xFFF00000-0xFFFFFFFF as the board's NOR chip holds
 // it: norflash.bin keeps the chip's bytes in address order from 0xFE000000,
 // and whatever lies past the file's end is erased flash (0xFF).
@@ -39,7 +46,7 @@
     constexpr uint64_t kWindowOffset = 0x1F00000;
     // 0x100000 bytes (1 MiB) covers 0xFFF00000 through 0xFFFFFFFF.
     constexpr size_t kWindowSize = 0x100000;
-    std::string path = boardDir + "/norflash.bin";
+    std::string path = norFlashPath(boardDir);
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
     // throwing a filesystem error.
@@ -335,7 +342,9 @@
             return stkimage::volumeCommand(volumeBoard, volumeVerb, volumeArgs);
         } else if (*bootflash) {
             Bytes window = readBootFlashWindow(boardDir);
-            writeOutput(bootflashOutput, window, {});
+            // The chip file is this command's input. Naming it here makes writeOutput refuse it as
+            // the output; otherwise the 1 MiB window would replace the whole chip.
+            writeOutput(bootflashOutput, window, {norFlashPath(boardDir)});
             std::printf("%s: boot flash window of %s, %zu bytes\n", bootflashOutput.c_str(),
                         boardDir.c_str(), window.size());
         }
